Root motion is gathered from layer 0 alone, although a further layer can replace much or all of the base's pose. When a roll plays at full weight on layer 1 over a walk, TakeRootMotion still returns the walk, and with the base stopped it returns nothing. The figure then slides or stays put.

The motion of a step should be blended over the layers by layer weight and by the mask or weight set value at the motion node. The lowest playing layer with a weight above 0 should count as the base. Layers that add at that node should leave the motion unchanged. A base playing alone should move the figure as before.

StepLayer decides whether a layer contributes root motion with one condition: the layer index is 0 and m_iMotionNode is set. For every other layer bMotion is false, so the span loop calls the event handler and continues without asking FindMotion for anything. Only the base's motion is then chained onto m_Motion. That is too narrow, because SetRootMotion is documented as taking the node's motion out of the pose and giving it through TakeRootMotion, and the pose is made from all layers.

A walk on layer 0 that covers 10 units along z in a step, and a roll on layer 1 that covers 30, show the mismatch. With layer 1 blending at weight 1 and no mask, the figure shows the roll, but the present condition hands out 10. If the base is stopped and only the roll plays, layer 0 has no sources, so the step hands out 0 while the figure rolls on the spot.

The motion therefore has to be blended in the same order as the pose, from the lowest layer up. Each blending layer replaces a part of what the layers below it gave: its weight, times m_MaskFactor, times the mask's value at the motion node. In the example, a weight of 1 gives 30. A weight of 0.25 gives three quarters of 10 plus a quarter of 30, which is 15, where the present code gives 10 in both cases.

Summing the motions of all layers would be simpler, but it is wrong for layers that replace the pose: the roll at full weight would give 40. Taking the motion from the topmost playing layer would jump as soon as a layer starts to fade in, and it would let a waving arm stop the walk. Blending avoids both, and it resembles what StepLayer already does among the sources of one layer, where each source's motion is scaled by its share and the results are added.

The kind of a layer needs care. A layer of kind ADD doesn't replace what is below, so it gets a blend of 0 and leaves the motion alone. A mixed weight set is less obvious, because m_Kind isn't reliable when m_bMixed is set: such a set adds at some nodes and blends at others. There the value at the motion node decides, and exactly 2.0 means addition. With the example animations and a layer weight of 1, a mixed set with 0.5 at the node gives 20, and one with 2.0 leaves the walk's 10.

A null mask counts as 1 at every node, which is its documented meaning. A mask that is 0 at the hips gives a blend of 0, so an upper-body layer still leaves the walk's motion untouched. I clamp the product to the range from 0 to 1, since a weight set may hold other values than a mask does. Only the value at the motion node counts, not the values of its ancestors. That is an approximation, but it should be the right one for a root or hips node.

The base needs a rule of its own. AnimPlayer documents that once layer 0 has stopped, the first layer that plays serves as the base of the figure. So a layer with no playing layer of non-zero weight below it gets a blend of 1, whatever its kind, mask and weight. A layer at weight 0 neither gives motion nor counts as being below another one. Step visits the layers in ascending order, so the weights and sources of the lower layers are already those of the current step when a higher layer checks them.

The remaining question is where the partial result lives between two StepLayer calls. StepLayer returns nothing and takes only the layer and the time, and I want to keep its declaration as it is. m_Motion can carry the result if Step first copies what earlier steps gathered into a local and clears the member. Each layer then blends into m_Motion, and afterwards Step chains the blended motion onto the saved one with Then. Blending straight into the accumulated value would be a mistake, because a layer at full weight would erase motion that the caller hasn't taken yet.

During a step m_Motion is therefore incomplete. The event handler is the only outside code that runs in that time, and it is documented as being allowed the player's getters and nothing else. TakeRootMotion resets the motion, so it isn't one of those getters, and I see no permitted use that could observe the intermediate value.

For a base playing alone the result has to stay identical, not merely close. Its blend is 1, and in that case the blending function returns the layer's motion without scaling it. Step then evaluates the same Then on the same two operands as the present code does. The scaling and summing over the sources of a crossfade also keep their order; the three additions only move into a small function that the layer blending needs as well.

There is some extra cost. FindMotion is called for both ends of a span, and it now runs for each layer whose blend is above 0 instead of just the base. Layers that add, layers masked out at the node and layers at weight 0 skip it, and nothing changes in this respect without a motion node. Step also reads the mask now, so the comment in SetLayerMask that names only Apply as a reader has to be corrected, as does the summary at the top of the file.

Tests should pin the walk and roll at layer weights 0, 0.25 and 1, a mask that is 0 at the motion node, and an ADD layer that leaves the walk's motion alone. A mixed weight set deserves one case with 2.0 at the node and one with a blending value there. Another case should stop the base and expect the full motion of layer 1 even at a weight of 0.25. Finally, two steps before a single TakeRootMotion should give the chained motion of both, which guards the saving and restoring in Step.

@@ -3,7 +3,8 @@
  * blends or adds on top through a weight and a mask or weight set. Each layer holds sources from
  * oldest to newest. The newest is the one Play started, and the one that Seek, SetSpeed and the
  * getters act on; older ones fade out as newer ones fade in. Step moves layer weights, fades and
- * each source's AnimClock, calls the handler for event keys passed over and gathers root motion.
+ * each source's AnimClock, calls the handler for event keys passed over and gathers root motion,
+ * blended from the lowest playing layer up by the weights that the layers have at the motion node.
  * Apply then turns the layers into positions on the instance; with root motion on, it must follow
  * Step, whose evaluations replace the instance's positions. Times are in seconds outside and in
  * milliseconds in the clocks.
@@ -26,6 +27,34 @@
 {
     // Non-positive, NaN and infinite times become 0, which Step treats as no step.
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+static void AddMotion(RootMotion& sum, const RootMotion& part)
+{
+    sum.m_X += part.m_X;
+    sum.m_Z += part.m_Z;
+    sum.m_Turn += part.m_Turn;
+}
+
+// The part of the motion below a layer that the layer's own motion replaces, from 0 to 1. nodeWeight
+// is the value of its mask at the motion node.
+static float FindMotionBlend(LayerKind kind, bool bMixed, float nodeWeight, float layerWeight)
+{
+    // In a mixed weight set the node's value tells the kind: exactly 2.0 adds, all else blends.
+    const bool bAdds = bMixed ? nodeWeight == 2.0f : kind == LayerKind::ADD;
+    // What is added on top replaces nothing.
+    return bAdds ? 0.0f : std::clamp(nodeWeight * layerWeight, 0.0f, 1.0f);
+}
+
+static RootMotion BlendMotions(const RootMotion& below, const RootMotion& above, float blend)
+{
+    // Unscaled, so that the motion of a base that plays alone stays exact.
+    if (blend >= 1.0f)
+        return above;
+    // With 10 units below, 30 above and a blend of 0.25, that is 7.5 + 7.5 = 15.
+    RootMotion sum = below.Scaled(1.0f - blend);
+    AddMotion(sum, above.Scaled(blend));
+    return sum;
 }
 
 float AnimPlayer::Source::GetFade() const
@@ -203,7 +232,8 @@
 {
     if (iLayer == 0 || iLayer >= NUM_LAYERS)
         return false;
-    // The array is kept by pointer, not copied, and is read by every later Apply.
+    // The array is kept by pointer, not copied. Every later Apply reads it, and with root motion on
+    // Step does too.
     m_Layers[iLayer].m_pMask = pMask;
     m_Layers[iLayer].m_MaskFactor = 1.0f;
     m_Layers[iLayer].m_bMixed = false;
@@ -301,8 +331,14 @@
     const double passed = PassedTime(seconds);
     if (!m_pInstance->GetModel() || passed == 0.0)
         return;
+    // During the step m_Motion holds the motion of this step alone, into which each layer blends its
+    // own; what earlier steps gathered is kept here meanwhile.
+    const RootMotion gathered = m_Motion;
+    m_Motion = RootMotion();
+    // Lowest first: a layer needs the motion and the new weights of those below it.
     for (uint32_t i = 0; i < NUM_LAYERS; ++i)
         StepLayer(i, passed);
+    m_Motion = gathered.Then(m_Motion);
 }
 
 void AnimPlayer::StepLayer(uint32_t iLayer, double seconds)
@@ -323,8 +359,19 @@
         layer.m_Sources[i].m_Faded += static_cast<float>(seconds);
     float shares[MAX_SOURCES];
     layer.GetShares(shares);
-    // Root motion comes from the base layer alone.
-    const bool bMotion = iLayer == 0 && m_iMotionNode != NO_NODE;
+    // Root motion is blended over the layers; one at weight 0 has no part in it.
+    float blend = 0.0f;
+    if (m_iMotionNode != NO_NODE && layer.m_nSources != 0 && layer.m_Weight != 0.0f)
+    {
+        const bool bOnOthers = std::any_of(m_Layers, m_Layers + iLayer, [](const Layer& below)
+                                           { return below.m_nSources != 0 && below.m_Weight != 0.0f; });
+        const float nodeWeight = layer.m_pMask ? layer.m_pMask[m_iMotionNode] : 1.0f;
+        // The first layer that plays is the base, whatever its kind, mask and weight.
+        blend = bOnOthers ? FindMotionBlend(layer.m_Kind, layer.m_bMixed, nodeWeight,
+                                            layer.m_Weight * layer.m_MaskFactor)
+                          : 1.0f;
+    }
+    const bool bMotion = blend > 0.0f;
     RootMotion motion;
     for (uint32_t i = 0; i < layer.m_nSources; ++i)
     {
@@ -350,13 +397,10 @@
         }
         // Each source's motion is weighted by its share; the motions of the sources are summed,
         // not chained.
-        way = way.Scaled(shares[i]);
-        motion.m_X += way.m_X;
-        motion.m_Z += way.m_Z;
-        motion.m_Turn += way.m_Turn;
+        AddMotion(motion, way.Scaled(shares[i]));
     }
     if (bMotion)
-        m_Motion = m_Motion.Then(motion);
+        m_Motion = BlendMotions(m_Motion, motion, blend);
     // From the newest down, the first source that is fully faded in leaves every older one a share
     // of 0, so those are dropped. With three sources and source 1 fully in, source 0 goes.
     for (uint32_t i = layer.m_nSources; i-- > 1;)
